`textProperty` and `textListProperty` hand back the bytes a client stored, whatever their encoding. A STRING property is Latin-1 by convention, so a title or class name with an accented letter reaches callers as malformed UTF-8. Both readers should always return valid UTF-8. Latin-1 text should be converted, while UTF-8 that a client stored as STRING should stay as it is. Malformed bytes in a UTF8_STRING should become U+FFFD, and a text cut at the 65536-byte limit should not end in part of a character. Plain ASCII must read as it does today.

`textProperty` accepts two property types, STRING and UTF8_STRING, and treats them alike. It copies the bytes into a `std::string`, drops everything from the first NUL and returns the rest. Its own comment says that the bytes are returned without conversion. The result carries no type, so a caller cannot find out afterwards which encoding it holds.

That matters because the two types do not mean the same thing. The X conventions define STRING as Latin-1, where an accented letter is a single byte of 0x80 or above. UTF-8 needs at least two bytes for the same letter. `textListProperty` has the same problem in a plainer form: it requests STRING only, and pushes each NUL-separated piece unchanged.

Take a STRING property holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `textProperty` returns those four bytes. In UTF-8, E9 announces a three-byte character, and here nothing follows it, so the text is malformed for any consumer that expects UTF-8. I want the result to be 43 61 66 C3 A9, which is the same word in UTF-8.

The obvious rule would be to convert every STRING from Latin-1 and leave every UTF8_STRING alone. I don't want that, because some clients store UTF-8 under the STRING type. With such a client the bytes 43 61 66 C3 A9 come back correctly today, and an unconditional conversion would turn the last letter into two wrong ones. So the declared type cannot settle the matter by itself.

Instead I look at the bytes first. If the text is well-formed UTF-8, it is returned unchanged, whichever type it has. Only a text that fails this check is decoded according to its type, which means Latin-1 for STRING. Genuine Latin-1 rarely passes the check by accident, because each high byte would have to sit in a valid multi-byte sequence. A Latin-1 text that really contains "Ã©" would be read as "é", and I accept that. Such a text is returned with the same bytes as today, so nothing gets worse for it.

The check has to be strict, or the promise of valid UTF-8 means little. It is not enough to count continuation bytes after a lead byte. The second byte is restricted after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. The bytes C0, C1 and F5 to FF can never start a character. The standard library has no convenient validator for this, and xcb only carries the bytes, so a few small file-local functions seem right. They need no change to the class interface.

A UTF8_STRING that fails the check needs a different answer. Its client declared UTF-8, so reading it as Latin-1 would garble every correct multi-byte character around the damaged one. I replace the malformed part with U+FFFD and keep the rest. For the bytes 61 FF 62 the present code returns exactly these three, while the new code returns 61 EF BF BD 62. Rejecting the property with `nullopt` would also be possible, but one bad byte should not cost the caller an otherwise readable title.

The size limit creates one more case. `property` rounds the requested length to 4-byte units and cuts a longer value off there, and its default of 65536 bytes applies to both text readers. A UTF-8 text can therefore end halfway through a character. Consider 65535 letters "a" followed by C3 A9. Today the caller receives 65536 bytes, the last of which is a lone C3.

With the strict check alone, this would go wrong for a STRING that holds UTF-8. The lone C3 would fail the check, and the whole text would be converted from Latin-1, damaging every other non-ASCII character in it. So when a text may have been cut, I remove an incomplete but so far well-formed character at its end before checking. The example then gives the 65535 letters and nothing more.

That removal must not apply to every text. In "Café" as Latin-1, the final E9 looks exactly like a cut UTF-8 character, and dropping it would lose the letter. I therefore allow the removal only when the value fills the limit and no NUL ends the text. A NUL proves that the end of the text was read, whatever came after it. One ambiguity remains for a Latin-1 value of at least 65536 bytes whose last byte read looks like a lead byte: if everything before it is valid UTF-8, that one letter is dropped. At that length I find this harmless. If the shortened text still fails the check, the Latin-1 conversion uses the complete bytes.

Both readers should pass the limit explicitly, because they now compare the size they receive with it. If they kept relying on the default argument, a later change to that default would silently break the comparison. The value stays 65536, so the requests sent to the server are unchanged. Conversion happens after the read, so a converted text can be longer than the limit.

In `textListProperty` I decode each text separately. A list with one Latin-1 entry and one UTF-8 entry then gets both right, whereas one decision for the whole property would damage one of them. Splitting before decoding is safe, since a zero byte is never part of a multi-byte character in either encoding. The rules for NULs stay: each one ends a text, two in a row give an empty text, and a last text without a NUL is still added. Only this last text can have been cut.

For existing callers I expect no visible difference in the usual cases. `_GTK_APPLICATION_ID` is read through `textProperty` and `_XKB_RULES_NAMES` through `textListProperty`, and both are probably plain ASCII, which passes the check and comes back byte for byte. It still has to be checked that no caller of these two readers converts from Latin-1 itself, since it would then convert twice. The raw `property` call keeps returning unconverted bytes, which is right for a function that also reports the type.

Tests should store properties on a window of a test server and read them back. They should pin down "Café" in Latin-1 and in UTF-8 under STRING, both expected as 43 61 66 C3 A9, and the UTF8_STRING 61 FF 62. An overlong form such as C0 AF and a surrogate such as ED A0 80 belong there too, because a lax check would let them through. The 65537-byte example covers the cut, and a variant with an early NUL shows that nothing is removed from a text that was read completely. For the list, a mixed pair of encodings and an empty text between two NULs should be enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection in blocking calls that turn failures into empty results. The property
  * readers go through property(), which makes a round trip and returns a copy of the bytes with
- * their type; the cardinal, window and text variants decode that copy. Requests check connected()
+ * their type; the cardinal, window and text variants decode that copy, and the text variants give
+ * valid UTF-8 whatever encoding the client stored. Requests check connected()
  * first, so a dead connection yields nullopt, false, an empty list or XCB_ATOM_NONE rather than an
  * exception. Atoms are cached under a mutex, and XKB setup runs once per object, on the first call
  * that needs it.
@@ -13,10 +14,132 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantorel::x11 {
+
+namespace {
+
+// The limit of one text request. A value that fills it may have been cut inside a character.
+constexpr std::uint32_t maxTextBytes = 65536;
+
+// U+FFFD, which stands for bytes that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+std::uint8_t byteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+std::size_t announcedLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms,
+// 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    const std::uint8_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
+
+// How many bytes from `start` on are a correct beginning of one character. The character is
+// complete when this equals its announced length; 0 means that none starts here.
+std::size_t wellFormedLength(std::string_view text, std::size_t start) {
+    const std::uint8_t lead = byteAt(text, start);
+    const std::size_t length = std::min(announcedLength(lead), text.size() - start);
+    if (length == 0) {
+        return 0;
+    }
+    std::size_t count = 1;
+    while (count < length) {
+        const std::uint8_t next = byteAt(text, start + count);
+        if (count == 1 ? !secondByteFits(lead, next) : !isContinuation(next)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = wellFormedLength(text, start);
+        if (length == 0 || length != announcedLength(byteAt(text, start))) {
+            return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// Drops a last character of which only the first bytes are there.
+std::string_view withoutCutCharacter(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const std::uint8_t lead = byteAt(text, start);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        const bool cut = announcedLength(lead) > tail && wellFormedLength(text, start) == tail;
+        return cut ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+    std::string converted;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::uint8_t byte = byteAt(text, index);
+        if (byte < 0x80) {
+            converted.push_back(static_cast<char>(byte));
+        } else {
+            converted.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return converted;
+}
+
+std::string replaceMalformed(std::string_view text) {
+    std::string repaired;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = wellFormedLength(text, start);
+        const bool complete = length != 0 && length == announcedLength(byteAt(text, start));
+        repaired.append(complete ? text.substr(start, length) : replacementCharacter);
+        start += std::max<std::size_t>(length, 1);
+    }
+    return repaired;
+}
+
+// Decodes a text of type STRING or UTF8_STRING. Some clients store UTF-8 under STRING, so the
+// bytes are checked first and the type decides only when they are not UTF-8. `cut` tells that the
+// text may go on after its last byte; otherwise a final Latin-1 letter must not be dropped.
+std::string toUtf8(std::string_view text, xcb_atom_t type, bool cut) {
+    const std::string_view whole = cut ? withoutCutCharacter(text) : text;
+    if (isUtf8(whole)) {
+        return std::string(whole);
+    }
+    return type == XCB_ATOM_STRING ? latin1ToUtf8(text) : replaceMalformed(whole);
+}
+
+} // namespace
 
 void FreeDeleter::operator()(void* pointer) const {
     std::free(pointer);
@@ -152,7 +275,7 @@
         return std::nullopt;
     }
     // The length is counted in 4-byte units and rounded up: 4 bytes ask for 1 unit, 5 for 2, 65536
-    // for 16384. A longer value is cut off there, not rejected.
+    // for 16384. A longer value is cut off there, not rejected, even inside a character of a text.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection_, 0, window, property, type, 0, (maxBytes + 3) / 4);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
@@ -198,39 +321,40 @@
 }
 
 std::optional<std::string> X11Connection::textProperty(xcb_window_t window, xcb_atom_t property) {
-    auto value = this->property(window, property, XCB_ATOM_ANY);
+    auto value = this->property(window, property, XCB_ATOM_ANY, maxTextBytes);
     // Either text type is acceptable, so the request asks for any type and the check happens here.
-    // The bytes are returned without conversion.
+    // The type is also needed below, to decode bytes that are not UTF-8.
     if (!value || (value->type != XCB_ATOM_STRING && value->type != atom("UTF8_STRING"))) {
         return std::nullopt;
     }
-    std::string text(value->bytes.begin(), value->bytes.end());
-    // Some clients end the text with a NUL; nothing after it belongs to the text.
-    if (auto end = text.find('\0'); end != std::string::npos) {
-        text.resize(end);
-    }
-    return text;
+    // Some clients end the text with a NUL; nothing after it belongs to the text. A NUL also shows
+    // that the text was read to its end, even when the value itself was cut.
+    const auto end = std::find(value->bytes.begin(), value->bytes.end(), std::uint8_t{0});
+    const bool cut = end == value->bytes.end() && value->bytes.size() >= maxTextBytes;
+    return toUtf8(std::string(value->bytes.begin(), end), value->type, cut);
 }
 
 std::vector<std::string> X11Connection::textListProperty(xcb_window_t window, xcb_atom_t property) {
     std::vector<std::string> texts;
-    auto value = this->property(window, property, XCB_ATOM_STRING);
+    auto value = this->property(window, property, XCB_ATOM_STRING, maxTextBytes);
     if (!value) {
         return texts;
     }
     std::string current;
     for (std::uint8_t byte : value->bytes) {
         // Each NUL ends a text, so "a\0B\0" gives "a" and "B", and two NULs in a row give an empty
-        // text between them. A last text without its NUL is added after the loop.
+        // text between them. A last text without its NUL is added after the loop. Each text is
+        // decoded on its own, so one in Latin-1 does not affect another in UTF-8.
         if (byte == 0) {
-            texts.push_back(std::move(current));
+            texts.push_back(toUtf8(current, value->type, false));
             current.clear();
         } else {
             current.push_back(static_cast<char>(byte));
         }
     }
     if (!current.empty()) {
-        texts.push_back(std::move(current));
+        // Only this text can have lost its end to the limit; the others were closed by a NUL.
+        texts.push_back(toUtf8(current, value->type, value->bytes.size() >= maxTextBytes));
     }
     return texts;
 }
